The hostile-answer test checks how a run ends and how large its data files are, but it never looks at the printer output, and a file cut off in the middle of a record passes. It also always types the rest of the script after the bad answer, so input that ends right there goes untested. Cover that ending for every entry and hostile answer. Also check that output printed before the bad answer survives, and that changed files do not begin or end inside a record. A failure should say which hostile answer caused it.

The comment at the top of the file promises three things for bad input besides no crash: the program ends in one of its three ways, the printer output so far is kept, and no data file is left half written. HostileAnswersAtEveryEntry only holds the programs to the first of these. It checks the status, the "input ended" message for status 2, the error report for status 1, and an upper bound on each file's size. Nothing in it reads run.printed.

The size bound is a weak stand-in for the promise about files. It works out to 5 * 259 + 1000, which is 2295 bytes, so it catches a file that grows without limit but not one that is too short. A file holding only the four bytes "ABC with an opening quote and no closing one passes easily. That is exactly the shape a half-written record would have.

The third gap is in the script itself. The test replaces answer i and then joins all the answers, so the program always has further keys to read unless the bad answer was the last one. Input that stops immediately after a hostile answer is a different situation: the program has just accepted something strange and then finds no more keys. I want that ending tried at every index i, with each entry of the hostile table.

For the printer output I need a reference that does not depend on knowing what each program prints. The clean run does not serve, because a hostile answer legitimately changes what comes after it. What must hold is that two runs with the same leading keys behave the same until the keys differ. So for each i I run the scenario once with only the answers before i, and call that outcome before. Any run that types those answers and then a hostile one must have a printed text that starts with before.printed.

The same argument links the two hostile runs. With a script of A, B and C, each followed by Enter, and &HFFFF put in place of B, the present test types A, &HFFFF and C in a single run. The new loop types A alone, then A and &HFFFF, then all three. The printed text of the second run must start with that of the first, and that of the third must start with that of the second. At the last entry the second and third key strings are equal, so the comparison between them is trivial there, which is harmless.

There is a stronger consequence when the shortened run does not end with status 2. In that case the program finished, or stopped on an error, without needing another key. The leftover answers therefore cannot matter, and the full run has to give the same status, printed text, screen and files. Take the answer of 10000 nines at an entry that raises overflow: the shortened run ends with status 1, and the full run must also end with status 1 and show the same report. Today the full run's report is checked alone, with nothing to compare it to. When the shortened run does end with status 2, its message has to be "input ended", as for the full run.

This equality also means I do not need to repeat the check for errors 6 and 53 on the shortened run. If that run ends with status 1, its screen equals the full run's screen, and the existing block already inspects that one. All the existing checks stay where they are, including the size bound.

For the files I considered FilesIntact, which accepts a file that is either as it was or as the complete run leaves it. It does not fit here, because a program could save one version of a file after the bad answer and replace it later in the full run, and the earlier version would match neither. Instead I rely on how files are written: TextFile offers only WriteQuoted, which writes a quote, the text, a quote and CR LF. A changed file must therefore be empty, or begin with a quote and end with a quote and CR LF. With this rule the four-byte example fails, while the same text with its closing quote and CR LF passes.

Two details keep that rule from being too strict. A file that still equals its entry in files_before is skipped, since a scenario may supply files in any form. TextFile also treats a byte 26 as the end of the data, so I allow one after the last record rather than assume how closing behaves. The rule looks only at the two ends of a file, because the text in between may itself contain quotes. It therefore does not notice a file that stops neatly between two records, and I accept that limit.

The current failure messages give the scenario and the answer index, but not which of the eight hostile texts was typed. With more comparisons per iteration that becomes a nuisance, so each text gets a short label, and a SCOPED_TRACE carries the scenario, the index and the label to every check in the loop. A std::pair is enough for this, and the texts themselves stay as they are.

The cost is one extra run per entry and one more per hostile answer, so the number of runs in this test roughly doubles. RunScenario uses a disk in memory precisely so that thousands of runs are affordable, and I think the coverage is worth it. I keep everything in the existing test rather than a separate one, because a separate test would have to repeat every full run just to compare against it.

@@ -1,9 +1,11 @@
-// Every entry of every program fed hostile answers, and an input that ends at every entry: no
-// crash (the sanitizers watch the table reads), the program ends in one of its three ways, the
+// Every entry of every program fed hostile answers, and an input that ends at every entry or
+// right after a hostile answer: no crash (the sanitizers watch the table reads), the program ends
+// in one of its three ways, the
 // printer output so far is kept, and no data file is left half written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario_runner.h"
@@ -39,6 +41,22 @@
   return bytes;
 }
 
+// Each file is as it was, or begins and ends with a whole quoted record; a byte 26, which ends
+// the data, may follow the last one.
+::testing::AssertionResult WholeRecords(const Outcome& run) {
+  for (const auto& [name, bytes] : run.files_after) {
+    auto old = run.files_before.find(name);
+    if (old != run.files_before.end() && old->second == bytes) continue;
+    std::string records = bytes;
+    if (records.ends_with('\x1a')) records.pop_back();
+    if (records.empty()) continue;
+    if (records.size() < 4 || records.front() != '"' || !records.ends_with("\"\r\n")) {
+      return ::testing::AssertionFailure() << name << " begins or ends inside a record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BadInput : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BadInput, InputThatEndsAtEveryEntry) {
@@ -59,21 +77,27 @@
 
 TEST_P(BadInput, HostileAnswersAtEveryEntry) {
   const Scenario& scenario = GetParam();
-  const std::string hostile[] = {
-      std::string(10000, 'A'),
-      std::string(10000, '9'),
-      "\x01\x02\x03\x04\x05\x06\x07\x09\x0b\x0c\x0e\x1c\x1d\x1e\x1f\x7f",
-      HighBytes(),
-      "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\xff\xfe",
-      "\"\",\"\"\",,,\"",
-      "-1E38",
-      "&HFFFF",
+  const std::pair<std::string, std::string> hostile[] = {
+      {"long text", std::string(10000, 'A')},
+      {"long number", std::string(10000, '9')},
+      {"control bytes", "\x01\x02\x03\x04\x05\x06\x07\x09\x0b\x0c\x0e\x1c\x1d\x1e\x1f\x7f"},
+      {"high bytes", HighBytes()},
+      {"broken UTF-8", "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\xff\xfe"},
+      {"quotes and commas", "\"\",\"\"\",,,\""},
+      {"large negative", "-1E38"},
+      {"hexadecimal", "&HFFFF"},
   };
   std::vector<std::string> answers = Answers(scenario.keys);
   for (size_t i = 0; i < answers.size(); ++i) {
-    for (const std::string& answer : hostile) {
+    std::string keys_before = Join(answers, i);
+    Outcome before = RunScenario(scenario, &keys_before);
+    for (const auto& [label, text] : hostile) {
+      SCOPED_TRACE(scenario.name + " answer " + std::to_string(i) + ": " + label);
       std::vector<std::string> changed = answers;
-      changed[i] = answer + "\r";
+      changed[i] = text + "\r";
+      // Once with the input ending right after the hostile answer, once with the rest typed.
+      std::string keys_through = Join(changed, i + 1);
+      Outcome stopped = RunScenario(scenario, &keys_through);
       std::string keys = Join(changed, changed.size());
       Outcome run = RunScenario(scenario, &keys);
       EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
@@ -89,6 +113,19 @@
             << scenario.name << " answer " << i << "\n"
             << run.screen;
       }
+      EXPECT_TRUE(stopped.printed.starts_with(before.printed));
+      EXPECT_TRUE(run.printed.starts_with(stopped.printed));
+      EXPECT_TRUE(WholeRecords(stopped));
+      EXPECT_TRUE(WholeRecords(run));
+      if (stopped.status == 2) {
+        EXPECT_EQ(stopped.message, "input ended");
+      } else {
+        // The program was over before the input ended: the answers left over change nothing.
+        EXPECT_EQ(run.status, stopped.status);
+        EXPECT_EQ(run.printed, stopped.printed);
+        EXPECT_EQ(run.screen, stopped.screen);
+        EXPECT_EQ(run.files_after, stopped.files_after);
+      }
       for (const auto& [name, bytes] : run.files_after) {
         EXPECT_LE(bytes.size(), 5 * (255 + 4) + 1000u) << name;
       }
